Replacing a registered meta descriptor, or clearing all of them, can destroy descriptors while the lock on the descriptor table is still held. IMetaDescriptor is an interface, so a registered object may run its own code in destroy(). If that code looks up a tag, the thread waits for a lock that it already owns. At process exit, the same lookup reads a table that is being torn down. A lookup made from a descriptor's destroy() should work in these three situations and see the table as it is after the change. Ordinary registration, lookup and clearing must give the same results as today.

The table of registered descriptors is a std::map from tag to SharedPtr<IMetaDescriptor>, guarded by one std::mutex. The functions metaDescriptor, registerMetaDescriptor and clearMetaDescriptors each take that mutex with a lock_guard and hold it until they return. That is right for the map itself, but two of these functions also give up references while they hold the lock, and giving up the last reference runs code that the table does not control.

In registerMetaDescriptor the statement is r.byTag[std::move(tag)] = std::move(descriptor). The assignment operator of SharedPtr takes its argument by value and swaps, so the previous pointer ends up in that argument and is released when the argument goes away. This happens before the lock_guard leaves its scope. If the table held the last reference, destroy() on the old descriptor therefore runs under the mutex.

In clearMetaDescriptors the call r.byTag.clear() releases the references one after another, again under the mutex. Every descriptor that no caller still holds is destroyed inside that call.

IMetaDescriptor is a public interface and destroy() is virtual, so an implementation may do anything there, including calling metaDescriptor. That call locks the same std::mutex on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually means the thread hangs. Other threads that want a descriptor then hang as well. Descriptors built by makeMetaDescriptor probably never call back like this, but registerMetaDescriptor accepts any implementation, so the table cannot rely on it.

Process exit has a related problem without the lock. The table is a function-local static of type Registry, and the implicit destructor of that struct destroys byTag first and the mutex second. While the map is being destroyed, it releases its descriptors. A destroy() that calls metaDescriptor at that moment gets the lock without trouble, but then searches a map whose destructor is already running, which is undefined too.

Here is a concrete case. Suppose the tag "a" holds D1, the table has the last reference to it, and D1 looks up "a" in its destroy(). Now someone registers D2, whose tag is also "a". Today the lock is taken, D1's count goes from 1 to 0, destroy() runs, and its lookup blocks on the lock that the same thread holds. With the new code D2 is already in the table and the mutex is free when D1 is destroyed, so the lookup returns D2.

The second case is clearing. Suppose "a" and "b" are registered and the descriptor for "a" looks up "b" while it is destroyed. Today that lookup meets the locked mutex in the middle of clear(). With the new code the whole map has been swapped into a local before anything is released, so the lookup finds an empty table and returns an empty pointer. That is the answer any caller expects once everything has been forgotten.

A std::recursive_mutex looks like the shorter fix, but it only removes the hang. The nested lookup would then enter the map while clear() is still taking it apart, so it would swap a deadlock for a read of a half-destroyed container. It would also keep other threads waiting while whole descriptor trees are freed. The better rule is that the mutex covers only operations on the map, and references that leave the map are dropped after unlocking.

To keep that rule in one place, I turn Registry into a small class with private members and three operations, find, put and clear. With a plain struct, each of the three free functions has to get the order of locking and releasing right by itself. With the class, the free functions cannot reach the mutex or the map at all, so a later function cannot bring the problem back by accident.

The order of release follows from ordinary scope rules. In put, the descriptor is a by-value parameter, and the map slot is swapped with it under the lock. Parameters outlive the local variables of the body, so the lock_guard unlocks first and the previous descriptor is released afterwards. The same holds if inserting a new key throws: the new descriptor is still in the parameter and is released without the lock. In clear, the local map is declared before the lock_guard, so it is destroyed after it. Both orders depend on where something is declared, so each gets a comment, because a careless reordering would bring the bug back without any compiler warning.

For process exit, Registry gets a destructor that calls clear(). While the destructor body runs, the mutex and the map are still alive, so a lookup from a descriptor being destroyed works and finds an empty table. One limit remains: if a destroy() registers yet another descriptor at that point, that one is left for the map's own destructor. I don't loop until the table is empty, because a descriptor that always registers a successor would then keep the process from ending.

A related question is what happens when a destroy() registers something during an ordinary clear. The new entry goes into the table that has just been emptied and stays there, since the dropped references live in a separate map. I think that is the sensible reading, because the registration happens after the clearing, and I say so in the comment on clearMetaDescriptors.

Ordinary use keeps its results. An unknown tag still gives an empty pointer, and a null tag is still looked up as the empty one. A later registration still replaces an earlier one under the same tag, and an empty pointer is still ignored. The pointer that a lookup returns is still copied under the lock, so it stays valid when another thread replaces the entry right after. One small side effect is that the std::string key for a lookup is now built before the lock is taken, which shortens the locked part a little. The signatures stay as they are, so callers such as the tests that register a tree and then clear the table need no change.

A test should use its own IMetaDescriptor implementation whose destroy() calls metaDescriptor and stores the result. Replacing it under its own tag should yield the new descriptor, and clearing the table should yield an empty pointer, both without hanging. A third check should hold an outside reference across a clear and confirm that the descriptor is not destroyed until that reference goes. The exit path is harder to cover in a normal test, since it needs a separate process that ends with such a descriptor still registered.

@@ -15,7 +15,8 @@
 // process-wide table of such descriptors by tag. A caller makes a descriptor, fills it through its
 // setters and add methods, and registers it; readers then look it up by tag and see it through the
 // read-only interface. The mutex guards only the table, so a descriptor should be filled before
-// other threads can find it.
+// other threads can find it. No descriptor is destroyed while the mutex is held, so the destroy()
+// of a registered one may itself look up, register or clear descriptors.
 class NumericRange final : public Object<INumericRangeConstraint> {
 public:
     NumericRange(SharedPtr<IPropertyValue> minimum, SharedPtr<IPropertyValue> maximum)
@@ -117,9 +118,48 @@
     std::vector<SharedPtr<IConstraint>> constraints_;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, SharedPtr<IMetaDescriptor>> byTag;
+// The table of registered descriptors by tag.
+//
+// A registered descriptor can be any implementation of IMetaDescriptor, and releasing the last
+// reference to it runs its destroy(), which may call back into the table. Therefore the mutex
+// covers only the work on the map itself: an operation that takes references out of the map first
+// brings the map into its new state, then unlocks, and only then releases them. The members are
+// private so that this order is kept here and nowhere else.
+class Registry {
+public:
+    // At process exit the references are released here, while the mutex and the map are still
+    // alive. Left to the map's own destructor, a descriptor that calls back would search a map
+    // that is already being destroyed.
+    ~Registry() { clear(); }
+
+    // Empty when the tag is unknown.
+    SharedPtr<IMetaDescriptor> find(const std::string& tag) const {
+        std::lock_guard lock(mutex_);
+        const auto it = byTag_.find(tag);
+        return it == byTag_.end() ? SharedPtr<IMetaDescriptor>() : it->second;
+    }
+
+    // Sets the descriptor for the tag in place of an earlier one.
+    void put(std::string tag, SharedPtr<IMetaDescriptor> descriptor) {
+        std::lock_guard lock(mutex_);
+        // The swap leaves the earlier descriptor in the parameter. Parameters outlive the local
+        // lock, so it is released after unlocking. A plain assignment would release it here.
+        byTag_[std::move(tag)].swap(descriptor);
+    }
+
+    // Forgets every descriptor.
+    void clear() {
+        // Declared before the lock, so that it is destroyed after unlocking.
+        Table dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(byTag_);
+    }
+
+private:
+    using Table = std::map<std::string, SharedPtr<IMetaDescriptor>>;
+
+    mutable std::mutex mutex_;
+    Table byTag_;
 };
 
 // Built on first use, so it is ready even for calls made while other static objects are being
@@ -139,10 +179,7 @@
 // if it is replaced or cleared right after. An unknown tag gives an empty pointer; a null tag is
 // looked up as the empty one.
 SharedPtr<IMetaDescriptor> metaDescriptor(const char* tag) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.byTag.find(tag ? tag : "");
-    return it == r.byTag.end() ? SharedPtr<IMetaDescriptor>() : it->second;
+    return registry().find(tag ? tag : "");
 }
 
 void registerMetaDescriptor(SharedPtr<IMetaDescriptor> descriptor) {
@@ -150,17 +187,16 @@
         return;
     // Copied before the descriptor is moved into the table, and before the lock is taken.
     std::string tag = descriptor->tag();
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // A later registration under the same tag replaces the earlier one.
-    r.byTag[std::move(tag)] = std::move(descriptor);
-}
-
-// Drops only the table's references; descriptors that callers still hold live on.
+    // A later registration under the same tag replaces the earlier one. If the earlier descriptor
+    // is destroyed by this, its destroy() already finds the new one in the table.
+    registry().put(std::move(tag), std::move(descriptor));
+}
+
+// Drops only the table's references; descriptors that callers still hold live on. The others are
+// destroyed once the table is empty and unlocked. A descriptor that one of them registers from its
+// destroy() comes after the clearing and so stays in the table.
 void clearMetaDescriptors() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.byTag.clear();
+    registry().clear();
 }
 
 } // namespace ZorvImageSdk::Metadata::Reflect
